The checks in the Ledger tests are repetitive and partly weaker than they look. The starting state is spread over a hand-kept count of 14, a separate check for zeros and a loop over the names. The totals are read in a way that shows 0 for a kind the ledger does not list at all. The expectations on counts by call are nested pairs that are hard to read. Please simplify these checks so that the starting state is stated once, an unlisted kind fails a check on its total, and expected calls read plainly. Test names and covered scenarios should stay.

The tests for Ledger cover the right behaviour, but they state their expectations awkwardly. KnowsEveryKindFromTheStart needs three separate checks to say one thing: that a fresh ledger lists fourteen particular kinds, all at zero. The other tests repeat two expressions, ledger.held()["CFString"] for a total and Pair(Pair("CFString", create), 2) for an entry of heldByCall(). I want each of these facts to be expressed once, without giving up anything that is checked today.

The starting state is the clearest case. SizeIs(14) fixes the number of kinds, Each(Pair(testing::_, 0)) fixes the counts, and the loop with contains() fixes the names. Only the three together describe the map completely, and a reader has to work that out. The number 14 also has to agree with the list of names a few lines further down. If someone adds a kind to the program, SizeIs(14) fails first and the list has to be extended as well, so the same knowledge is maintained in two places.

A plain expected map says all of this at once. With fourteen names each mapped to 0, EXPECT_EQ on the whole map fails for a missing name, an extra name or a count other than zero. The fourteen names are distinct, so a map of size 14 that contains all of them and holds only zeros is exactly the expected map. The new comparison is therefore neither looser nor stricter than the three checks it replaces. The loop appended the missing kind to its message. In its place, a failed EXPECT_EQ prints both maps, which shows a missing name and also shows an unexpected one.

The totals have a subtler weakness. held() returns a std::map by value, and operator[] on that temporary inserts a zero for any key that is absent. Suppose held() stopped listing CFString. In NeverCountsBelowZero, ledger.held()["CFString"] would then still give 0, and both EXPECT_EQ checks against 0 would pass, although the ledger no longer reports the kind. Ledger.h says that held() gives the number for every kind, so an absent kind is a defect that these checks should not cover up.

I therefore read totals through a small helper, totalOf, which uses at(). For a ledger that lists CFString with three hand-outs, the old expression and the new one both give 3, so CountsByKindAndByCall expects the same value as before. For a map without CFString, the old expression gives 0, while at() throws std::out_of_range and the test fails. The helper returns the number by value, so nothing refers to the temporary map after the call. It can also take the ledger by const reference, because held() is a const member function.

For the entries of heldByCall(), a second helper, heldFrom, builds the nested matcher from a kind, a call and a count. heldFrom("CFString", create, 2) matches exactly what Pair(Pair("CFString", create), 2) matches, because it returns that same composition. The arguments are const char*, which is what the literals and the two constants already become when they are passed to Pair. Inside ElementsAre, the expected entries then read as a short table instead of a nest of brackets. ElementsAre itself stays, so the order of the entries and the absence of further ones are still checked.

A fixture with a Ledger member would be the more usual GoogleTest way to share code, but it does not suit this duplication. It would save only the declaration of the ledger, while the repetition sits in the expectations. The fixture's name would also become the suite name, and it cannot sensibly be Ledger when the class under test is already called that. The tests would have to be renamed, which could break a filter somewhere. Free functions leave the suite and the test names alone.

I also considered passing a Reference to totalOf and turning it into text with nameOf. That would shorten the calls a little, but held() probably uses nameOf for its own keys, so a wrong name could then agree with itself. Spelling out "CFString" and "io_iterator_t" keeps the reported text under test. For the same reason, the expected map of the starting state keeps its literals and is not built from the enum.

Some details follow from this. The expected map and the helpers use std::int64_t, so the file should include cstdint itself and not rely on Ledger.h for it. Each and SizeIs lose their only uses, so their using declarations can go, whereas IsEmpty and Pair are still needed. Both helpers are static, since they serve this translation unit alone and should not offer symbols to other test files.

The scenarios themselves need no new cases. The calls to handedOut and givenBack stay in the same order, and the expected numbers stay the same: 3 and 1 in the counting test, 1 after one of two strings is given back, and 0 when more is given back than was held. What the tests newly pin down is that the kinds whose totals they read are actually listed. That should already hold, because the starting-state test requires CFString and io_iterator_t to be present in a fresh ledger.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,28 +17,46 @@
 namespace simulated_mac {
 namespace ledger_test {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-using testing::SizeIs;
 
 // Two call names shared by the tests: held() is looked up by kind text, and heldByCall() by the
 // pair of kind text and call name.
 constexpr auto create = "CFStringCreateWithBytes";
 constexpr auto copy = "IORegistryEntryCopyPath";
 
+// Reads the total of one kind. A kind that held() does not list throws and so fails the test,
+// where operator[] would read it as 0.
+static std::int64_t totalOf(const Ledger& ledger, const std::string& kind) {
+    return ledger.held().at(kind);
+}
+
+// Matches one entry of heldByCall(): `count` references of `kind` that `call` handed out.
+static auto heldFrom(const char* kind, const char* call, std::int64_t count) {
+    return Pair(Pair(kind, call), count);
+}
+
 TEST(Ledger, KnowsEveryKindFromTheStart) {
-    const auto held = Ledger().held();
-    EXPECT_THAT(held, SizeIs(14));
     // Every kind starts at zero, so looking up a kind that was never handed out still reads 0.
-    EXPECT_THAT(held, Each(Pair(testing::_, 0)));
-    for (const char* const kind :
-         {"CFAllocator memory", "CFString", "CFData", "CFNumber", "CFDictionary", "CFType",
-          "IOAVService", "io_registry_entry_t", "io_iterator_t", "IOI2CConnect",
-          "IONotificationPort", "mach_port_t", "dispatch_queue_t", "dispatch_semaphore_t"}) {
-        EXPECT_TRUE(held.contains(kind)) << kind;
-    }
+    // Comparing the whole map also catches a kind that is missing or unexpected.
+    const std::map<std::string, std::int64_t> nothingHeld = {
+        {"CFAllocator memory", 0},
+        {"CFString", 0},
+        {"CFData", 0},
+        {"CFNumber", 0},
+        {"CFDictionary", 0},
+        {"CFType", 0},
+        {"IOAVService", 0},
+        {"io_registry_entry_t", 0},
+        {"io_iterator_t", 0},
+        {"IOI2CConnect", 0},
+        {"IONotificationPort", 0},
+        {"mach_port_t", 0},
+        {"dispatch_queue_t", 0},
+        {"dispatch_semaphore_t", 0},
+    };
+    EXPECT_EQ(Ledger().held(), nothingHeld);
 }
 
 TEST(Ledger, CountsByKindAndByCall) {
@@ -46,13 +65,13 @@
     ledger.handedOut(Reference::string, create);
     ledger.handedOut(Reference::string, copy);
     ledger.handedOut(Reference::iterator, copy);
-    EXPECT_EQ(ledger.held()["CFString"], 3);
-    EXPECT_EQ(ledger.held()["io_iterator_t"], 1);
+    EXPECT_EQ(totalOf(ledger, "CFString"), 3);
+    EXPECT_EQ(totalOf(ledger, "io_iterator_t"), 1);
     // The pairs come out ordered by kind and then by call name, which is why the create call comes
     // before the copy call for CFString.
     EXPECT_THAT(ledger.heldByCall(),
-                ElementsAre(Pair(Pair("CFString", create), 2), Pair(Pair("CFString", copy), 1),
-                            Pair(Pair("io_iterator_t", copy), 1)));
+                ElementsAre(heldFrom("CFString", create, 2), heldFrom("CFString", copy, 1),
+                            heldFrom("io_iterator_t", copy, 1)));
 }
 
 TEST(Ledger, CallsOfTheSameNameAreOne) {
@@ -62,7 +81,7 @@
     ledger.handedOut(Reference::string, create);
     // This is the same text at a different address, so the two hand-outs fold into one count of 2.
     ledger.handedOut(Reference::string, again.c_str());
-    EXPECT_THAT(ledger.heldByCall(), ElementsAre(Pair(Pair("CFString", create), 2)));
+    EXPECT_THAT(ledger.heldByCall(), ElementsAre(heldFrom("CFString", create, 2)));
 }
 
 TEST(Ledger, LeavesOutOfTheCallsWhatWasGivenBack) {
@@ -72,8 +91,8 @@
     // The create pair falls to zero and leaves heldByCall, while the CFString total goes from 2 to
     // 1.
     ledger.givenBack(Reference::string, create);
-    EXPECT_EQ(ledger.held()["CFString"], 1);
-    EXPECT_THAT(ledger.heldByCall(), ElementsAre(Pair(Pair("CFString", copy), 1)));
+    EXPECT_EQ(totalOf(ledger, "CFString"), 1);
+    EXPECT_THAT(ledger.heldByCall(), ElementsAre(heldFrom("CFString", copy, 1)));
 }
 
 TEST(Ledger, NeverCountsBelowZero) {
@@ -81,11 +100,11 @@
     // A give-back with nothing held is absorbed, so the next hand-out brings the count to 1 rather
     // than to 0.
     ledger.givenBack(Reference::string, create);
-    EXPECT_EQ(ledger.held()["CFString"], 0);
+    EXPECT_EQ(totalOf(ledger, "CFString"), 0);
     ledger.handedOut(Reference::string, create);
     ledger.givenBack(Reference::string, create);
     ledger.givenBack(Reference::string, create);
-    EXPECT_EQ(ledger.held()["CFString"], 0);
+    EXPECT_EQ(totalOf(ledger, "CFString"), 0);
     EXPECT_THAT(ledger.heldByCall(), IsEmpty());
 }
 
